The predict tests use `--format` only with a bad value, `xml`. No test shows that an accepted value is honoured, so a tool that checked the option and then ignored it would still pass. Please cover `auto`, `patterns` and `csv`, including data files whose ending suggests the other format, both for successful predictions and for refusals that name the file and line.

The message expected for `--format xml` says that the option must be `auto`, `patterns` or `csv`. That case proves only that the tool validates the value. Nothing passes one of the three accepted values, so the tests cannot tell an option that selects the reader from one that is parsed and dropped. For a user, the accepted values matter most when the file name gives the wrong hint about its content.

The scenario loop of the first test is the natural place for the successful calls. At that point `predicted.csv` has its 46 rows and a checked header, and it serves as the reference. I repeat the prediction with the format named and require `named.csv` to equal `predicted.csv` as text, and the printed accuracy to equal `testAccuracy`. Comparing whole files is stricter than comparing labels, since it includes the identifying column and every register. A separate test would have to train another model just to reach the same state, so I prefer to extend this one.

Simply adding `--format csv` to a call on a `.csv` file would prove little, because a tool that ignored the option could still choose correctly. I therefore copy the test data to a name with the other format's ending: CSV text becomes `misnamed.pat`, and pattern text becomes `misnamed.csv`. If the tool's automatic choice goes by the name, which is probable but not something I rely on, these calls fail unless the option wins. The value `auto` goes with the original path, because it should behave like leaving the option out. For the pattern scenario the two argument strings are the test path with `--format auto` and `misnamed.csv --format patterns`. I delete `named.csv` after each comparison, so that a call which writes nothing cannot pass on the file left by the one before.

Refusals need the same treatment, since the file and line in a message should not depend on how the format was chosen. Copies of files already used for refusals are enough. `class9.csv` holds the pattern line with class number 9, and with `--format patterns` it must give `class9.csv:1: class number 9 is beyond the model's classes 0 to 2`. `label.pat` holds CSV text whose label 7 stands on line 4, after a header, one good row and a blank line, so `--format csv` must report `label.pat:4`. `renamed.pat` covers the header check on line 1. Today none of these calls is made; as rows of `cases` they go through the same loop as the `xml` row.

I leave out reading data with a definite format that contradicts its content. Nothing here settles which message that should give, and guessing one would pin down accidental wording. The copies use `std::filesystem::copy_file`, which throws if the source is missing, so a broken setup fails visibly. For that I include `<filesystem>` directly, although the support header already brings it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,6 +123,22 @@
         // CSV cases are identified by a row number and pattern cases by their name. The --scores
         // option adds the registers, one column for each of the three.
         EXPECT_EQ(rows[0], (std::vector<std::string>{csv ? "row" : "name", "predicted", "r0", "r1", "r2"}));
+
+        // Naming the format gives the same predictions. The definite format is tried on a copy with
+        // the ending of the other one, so that the option has to decide and not the file name.
+        const std::string misnamed = csv ? "misnamed.pat" : "misnamed.csv";
+        std::filesystem::copy_file(test, misnamed);
+        const std::vector<std::string> withFormat = {
+            test + " --format auto", misnamed + (csv ? " --format csv" : " --format patterns")};
+        for (const std::string& arguments : withFormat) {
+            SCOPED_TRACE(arguments);
+            const QuorinTest::CommandResult named = Tool("predict run " + arguments + " --scores -o named.csv");
+            ASSERT_EQ(named.status, 0) << QuorinTest::ReadFile("err.txt");
+            EXPECT_EQ(ValueAfter(named.output, "Accuracy: "), testAccuracy);
+            EXPECT_EQ(QuorinTest::ReadFile("named.csv"), QuorinTest::ReadFile("predicted.csv"));
+            // The next call must not pass on this one's file.
+            std::filesystem::remove("named.csv");
+        }
 
         // The header's view of the same raw features.
         std::ofstream driver("driver.cpp");
@@ -213,6 +230,10 @@
                                << "1,2,3,4,0\n\n1,2,3,4,7\n";
     std::ofstream("wide.csv") << "a,b,c,d,e,f\n1,2,3,4,5,6\n";
     std::ofstream("class9.pat") << "x 0 0 9 nine 1 2 3 4\n";
+    // The same faults under the ending of the other format, for the cases that name the format.
+    std::filesystem::copy_file("renamed.csv", "renamed.pat");
+    std::filesystem::copy_file("label.csv", "label.pat");
+    std::filesystem::copy_file("class9.pat", "class9.csv");
     std::ofstream("broken.json") << "{\"format\": \"quorin-model\",";
     std::string model = QuorinTest::ReadFile("pat/model.json");
     // Thirteen characters are the 12 of the key with its colon and space plus a one-digit register
@@ -244,6 +265,9 @@
         {"register.json " + wine, "register.json: Quorin::ReadProgram - instruction "},
         {"pat nothing.csv", "nothing.csv: cannot open the file (No such file or directory)"},
         {"pat " + wine + " --format xml", "--format must be auto, patterns or csv, not xml"},
+        {"csv renamed.pat --format csv", "renamed.pat:1: the header does not match the model"},
+        {"csv label.pat --format csv", "label.pat:4: class label \"7\" is not a class of the model"},
+        {"pat class9.csv --format patterns", "class9.csv:1: class number 9 is beyond the model's classes 0 to 2"},
     };
     for (const auto& c : cases) {
         const QuorinTest::CommandResult result = Tool("predict " + c.arguments);
